The reduced build's wiring takes each host channel number on trust. If someone mistypes a number or moves a setting beyond the last host input, the code still compiles, and a rating, command or ride-through threshold silently reads memory that is not a host input. A channel number outside the host inputs should stop the build with a message that names the problem. The existing wiring must stay as it is.

WirePellum hands out host channels through a small lambda, channel, which takes a plain int and returns &in->input[k]. Nothing compares k with the size of the array. The numbers are literals spread over six blocks, from 43 for the rated reactive power to 56 for the reactive current limit, and the same number is typed again wherever several modules share a signal. All of them are valid today, so the weakness lies in how a future mistake is handled.

In the reduced build kHostChannels is 64, so input has positions 0 to 63, and the SimInput record continues with the byte flags. Suppose vrt->sim_HVRT_k is given channel(84) instead of channel(48). The present lambda accepts 84 and forms an address beyond the array, and the ride-through gain then reads whatever lies there. The compiler is not obliged to object, and the symptom would be a controller that behaves oddly, far from the wiring line that caused it. With the check in place, 84 fails the condition kChannel < kHostChannels, and the build stops with a text about the wired host channel. For 48 the condition holds and the result is still &in->input[48].

I considered a range test inside the lambda that falls back to ZeroCellFloat(), since an unconnected input reads zero elsewhere in the program. That would give a defined value, but a rated voltage or a threshold of zero is still a wrong setting, and nobody would be told about it. WirePellum returns void, so it has no result through which to report a bad number either. Because every number is a literal, the mistake can be caught before the program exists, and that is the better place for it. A static_assert needs the number as a constant expression, which a lambda's int argument is not, so the number has to become a template argument. A function template, HostChannel, does this without a newer language version.

All the calls have to move to the new form together. If the lambda stayed beside the template, the next person to add a setting could still pick the unchecked route. The bound should be kHostChannels itself and not a literal 64, because the input array is declared with that constant and the check then follows any change of its size. The test for a missing SimInput stays ahead of the first use, so the template can rely on a valid pointer just as the lambda does.

The check cannot tell whether a number inside the range is the intended one: 47 in place of 46 still compiles. A run-time test should therefore pin the mapping by comparing slots with addresses, for example that par->sim_Qn_Mvar, meter->Qn_Mvar and pq->Qn_Mvar all equal &in->input[43], and that both sim_Iqpos_ref_lim slots equal &in->input[56]. Those comparisons hold before and after the change. The rejection itself shows only as a failed compilation, so an ordinary unit test cannot cover it.

@@ -16,46 +16,54 @@
 
 namespace svg {
 
+// Host channel kChannel as a module input. A number outside the copy of the host inputs stops
+// the build: the module would otherwise read whatever lies beyond that copy.
+template <int kChannel>
+static const float* HostChannel(const SimInput* in) noexcept {
+    static_assert(kChannel >= 0 && kChannel < kHostChannels,
+                  "a wired host channel must be one of the host inputs, 0..kHostChannels-1");
+    return &in->input[kChannel];
+}
+
 void WirePellum(Environment* env) noexcept {
     WireSharedModules(env);
     SimInput* in = ModuleAt<SimInput>(env, kSlotSimInput);
     if (in == nullptr) {
         return;
     }
-    auto channel = [in](int k) -> const float* { return &in->input[k]; };
     // Ratings: rated reactive power (Mvar), rated voltage (kV), total inductance (mH).
     if (Parameter* par = ModuleAt<Parameter>(env, kSlotParameter); par != nullptr) {
-        par->sim_Qn_Mvar = channel(43);
-        par->sim_Un_kV = channel(44);
-        par->sim_LTotCal = channel(45);
+        par->sim_Qn_Mvar = HostChannel<43>(in);
+        par->sim_Un_kV = HostChannel<44>(in);
+        par->sim_LTotCal = HostChannel<45>(in);
     }
     if (MeterCtrl* meter = ModuleAt<MeterCtrl>(env, kSlotMeterCtrl); meter != nullptr) {
-        meter->Qn_Mvar = channel(43);
-        meter->Un_kV = channel(44);
-        meter->LTotCal = channel(45);
+        meter->Qn_Mvar = HostChannel<43>(in);
+        meter->Un_kV = HostChannel<44>(in);
+        meter->LTotCal = HostChannel<45>(in);
     }
     if (PQCal* pq = ModuleAt<PQCal>(env, kSlotPQCal); pq != nullptr) {
-        pq->Qn_Mvar = channel(43);
+        pq->Qn_Mvar = HostChannel<43>(in);
     }
     // Commands and the reactive current limit.
     if (ModeCtrl* mode = ModuleAt<ModeCtrl>(env, kSlotModeCtrl); mode != nullptr) {
-        mode->Ucmd_pu = channel(46);
-        mode->Qsvg_cmd_pu = channel(47);
-        mode->sim_Iqpos_ref_lim = channel(56);
+        mode->Ucmd_pu = HostChannel<46>(in);
+        mode->Qsvg_cmd_pu = HostChannel<47>(in);
+        mode->sim_Iqpos_ref_lim = HostChannel<56>(in);
     }
     if (CurRefCal* cal = ModuleAt<CurRefCal>(env, kSlotCurRefCal); cal != nullptr) {
-        cal->sim_Iqpos_ref_lim = channel(56);
+        cal->sim_Iqpos_ref_lim = HostChannel<56>(in);
     }
     // Ride-through gains and thresholds.
     if (HLVRTCtrl* vrt = ModuleAt<HLVRTCtrl>(env, kSlotHLVRTCtrl); vrt != nullptr) {
-        vrt->sim_HVRT_k = channel(48);
-        vrt->sim_LVRT_k = channel(49);
-        vrt->sim_Iq0_k = channel(50);
-        vrt->sim_HVRT_in = channel(51);
-        vrt->sim_HVRT_out = channel(52);
-        vrt->sim_LVRT_in = channel(53);
-        vrt->sim_LVRT_out = channel(54);
-        vrt->sim_Iqpos_ref_min = channel(55);
+        vrt->sim_HVRT_k = HostChannel<48>(in);
+        vrt->sim_LVRT_k = HostChannel<49>(in);
+        vrt->sim_Iq0_k = HostChannel<50>(in);
+        vrt->sim_HVRT_in = HostChannel<51>(in);
+        vrt->sim_HVRT_out = HostChannel<52>(in);
+        vrt->sim_LVRT_in = HostChannel<53>(in);
+        vrt->sim_LVRT_out = HostChannel<54>(in);
+        vrt->sim_Iqpos_ref_min = HostChannel<55>(in);
     }
     // The running flag (input 61) reaches the feed-forward, power calculation, harmonic, mode
     // and third-harmonic modules but not the DC voltage control, whose negative-sequence
